Frames whose size is not a whole multiple of the model input take a slower, less exact route in `frame_to_rgb`. A 1280x720 frame for the 256x256 balanced model is one: every byte is widened to float and multiplied by a rounded fraction, although its area weights are simple ratios. Resample such frames in whole-number arithmetic wherever the totals fit, when shrinking and when growing, and keep a float route for the other ratios. Whole-multiple frames must give the same values as today. Elsewhere, differences in the last float digits are fine. Signatures stay the same.

`frame_to_rgb` has two routes today. If both sides of the frame are whole multiples of the output, it adds bytes into 16-bit column sums and scales once at the end. Every other frame goes through `taps_for`, which produces float weights, then `accumulate_row`, which converts each byte to float and multiplies it, and finally `row_to_rgb`.

The test for the first route covers both axes together, so one uneven axis is enough to lose it. The balanced model takes 256x256, and a 1280x720 frame is an even 5 to 1 across but 720 to 256 down. That common size therefore goes through float for every byte. The running row holds 5120 values, which is 20480 bytes as float and would be 10240 bytes as 16-bit sums.

The float weights are also rounded before they are used. For 720 to 256 the scale is 2.8125, and output row 0 takes source rows 0, 1 and 2 with roughly 0.3556, 0.3556 and 0.2889. None of these has an exact float value. The errors are tiny, but they come only from the way the weights are written down, because the true ratio is 45 to 16.

That ratio is the way out. If I reduce `in` over `out` to p over q and measure the axis in units of one q-th of a source pixel, each source pixel is q units long and each output pixel is p units long. Every overlap is then a whole number, and the weights of one output add up to exactly p. For 720 to 256, output row 0 gets 16, 16 and 13, and output row 1 gets 3, 16, 16 and 10. Both sets add up to 45.

Growing works the same way with a finer unit. The bilinear position `(i + 0.5) * scale - 0.5` equals `((2i + 1) * p - q) / (2q)`, so the two neighbours get whole weights that add up to 2q. Growing 2 to 4 gives a total of 4. Output 0 sits at -1 quarter and takes pixel 0 with weight 4, output 1 takes pixels 0 and 1 with 3 and 1, output 2 takes them with 1 and 3, and output 3 takes pixel 1 with 4. These are the present weights 1, 0.75 and 0.25 times four.

So `Taps` will hold `std::uint32_t` weights and one `total` per axis, and `taps_for` will compute both without floating point. The `std::min` against `in` in the shrinking branch can go: the last span ends at exactly `in * q` units, so `(b - 1) / q` cannot exceed `in - 1`. `widest` goes too, since the resampling passes do not use it. With `std::floor` and `std::ceil` gone, `<numeric>` is needed for `std::gcd` and `<cmath>` is not.

Whole weights let the vertical pass stay in 16 bits. A column sum is at most 255 times the vertical total, and 255 * 257 is 65535, so a vertical total up to 257 is safe. This is the same reasoning as the present limit on `fy`. The horizontal pass adds into 32 bits, and 65535 * 65537 is 2^32 - 1, so a horizontal total up to 65537 is safe. Typical heights going to 256 rows pass easily: 480 has total 15, 720 has 45 and 1080 has 135.

Some ratios do not reduce. A height of 721 going to 256 has no common factor, so its total is 721 and the 16-bit sums could overflow. Those frames still need float. I keep `accumulate_row` and `row_to_rgb` for them but feed them the same whole weights, so there is one definition of the weights and one final scale. The running row then holds whole numbers, which float represents exactly up to 2^24, so for a total of 721 the vertical pass does not round at all.

A 1280x720 white frame at 256x256 shows both versions. Today each channel is 255 times three or four rounded row weights, then times five float weights of 0.2, then times 1/255, so it lands near 1 after several roundings. In the new form a column sum is 255 * 45 = 11475, five of them make 57375, and the scale is 1 / (255 * 5 * 45) = 1/57375. Both integer passes are exact, and rounding can enter only in the scale and the last multiplication.

I considered making only the horizontal pass aware of whole multiples, because 1280 to 256 is one. That would leave the vertical pass in float, and that pass touches every byte of the frame. It would also do nothing for 640x480, where 5 to 2 and 15 to 8 are both uneven. Fixed-point weights with a chosen shift were another option, but they would round again, while the reduced fraction needs no rounding.

I keep the whole-multiple route in front. It needs no weight tables and its inner loops have no multiplications, and leaving its condition alone means its values cannot change. The new route still builds its tables on each call, as the float route does now. Keeping them between calls would need room in `ResampleScratch`, which is declared in the header, so I leave that out.

An axis that needs no scaling deserves a look, because it can now meet an uneven other axis. Today a scale of exactly 1 goes to the growing branch and gets weights 1 and 0 for two pixels. I send `in >= out` to the shrinking branch instead, where p and q are both 1 and each output takes one pixel with weight 1. The growing branch likewise drops a second neighbour whose weight is 0, which changes no value.

Callers see the same signature and layout. What changes is the last digits of the model input for frames outside the whole-multiple route, so masks made from such frames could probably move by a level here and there. `kernels_test.cpp` calls `frame_to_rgb` directly, and its comparison probably allows for float rounding, as do the reference checks of the masks. That is worth confirming, because a bit-exact expectation for an uneven size would not hold.

A test should pin the boundaries between the routes. Useful sizes for a 256x256 output are 1280x720, 640x480, one that grows such as 160x120, one that shrinks one way and grows the other, and a height of 721, which must take the float route. Each should agree with a plain double-precision average or bilinear blend within a small tolerance. A white frame with a vertical total of exactly 257, such as 257 rows going to 2, checks that the 16-bit sums reach 65535 without wrapping.

@@ -14,10 +14,10 @@
 #include <climits>
 #include <cstdint>
 #include <exception>
-#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 
 #include "segment/interpreter.h"
 #include "segment/model.h"
@@ -34,83 +34,97 @@
   // advance by count[i] after each one.
   std::vector<int> start;
   std::vector<int> count;
-  std::vector<float> weights;  // count[i] weights per output i, in order
-  int widest = 0;
+  std::vector<std::uint32_t> weights;  // count[i] weights per output i, in order
+  // What the weights of every output add up to; a weight's share of the pixel is weight / total.
+  std::int64_t total = 1;
 };
 
-// Builds the taps for one axis; `in` and `out` must be at least 1. The weights of an output add up
-// to 1 apart from rounding. Shrinking 5 to 2 gives a scale of 2.5: output 0 covers 0 to 2.5 and
-// takes pixels 0, 1, 2 with 0.4, 0.4, 0.2; output 1 takes pixels 2, 3, 4 with 0.2, 0.4, 0.4.
+// Builds the taps for one axis; `in` and `out` must be at least 1. With in / out reduced to p / q,
+// every weight is a whole number, so nothing is rounded here. Shrinking 5 to 2 has a total of 5:
+// output 0 covers 0 to 2.5 and takes pixels 0, 1, 2 with 2, 2, 1; output 1 takes pixels 2, 3, 4
+// with 1, 2, 2.
 Taps taps_for(int in, int out) {
   Taps t;
   t.start.resize(out);
   t.count.resize(out);
-  const double scale = static_cast<double>(in) / out;
+  const std::int64_t divisor = std::gcd(in, out);
+  const std::int64_t p = in / divisor, q = out / divisor;
+  const bool shrinking = in >= out;  // an axis that keeps its size takes one pixel per output
+  t.total = shrinking ? p : 2 * q;
   for (int i = 0; i < out; ++i) {
-    if (scale > 1.0) {
+    if (shrinking) {
       // Shrinking: the average over the source span the output pixel covers.
-      const double a = i * scale, b = (i + 1) * scale;
-      const int first = static_cast<int>(std::floor(a));
-      // The limit to `in` matters for the last output, where rounding can push b just above `in`
-      // and ceil would then name a pixel past the edge.
-      const int last = std::min(static_cast<int>(std::ceil(b)), in) - 1;
-      t.start[i] = first;
-      t.count[i] = last - first + 1;
-      for (int j = first; j <= last; ++j) {
-        const double overlap = std::min<double>(j + 1, b) - std::max<double>(j, a);
-        t.weights.push_back(static_cast<float>(overlap / scale));
+      // Lengths are in units of 1/q source pixel: a source pixel is q long, an output pixel p.
+      const std::int64_t a = i * p, b = a + p;
+      const std::int64_t first = a / q;
+      // The last output ends at exactly in * q, so this never names a pixel past the edge.
+      const std::int64_t last = (b - 1) / q;
+      t.start[i] = static_cast<int>(first);
+      t.count[i] = static_cast<int>(last - first + 1);
+      for (std::int64_t j = first; j <= last; ++j) {
+        const std::int64_t overlap = std::min((j + 1) * q, b) - std::max(j * q, a);
+        t.weights.push_back(static_cast<std::uint32_t>(overlap));
       }
     } else {
       // Growing: bilinear between the two nearest source pixels (pixel centres aligned).
-      const double src = (i + 0.5) * scale - 0.5;
-      const double floor = std::floor(src);
-      // Both neighbours are clamped to the picture. Growing 2 to 4, output 0 has src -0.25, so
-      // both become pixel 0 and it gets weight 1; output 1 has src 0.25 and blends pixels 0 and 1
-      // with 0.75 and 0.25.
-      const int lo = std::clamp(static_cast<int>(floor), 0, in - 1);
-      const int hi = std::clamp(static_cast<int>(floor) + 1, 0, in - 1);
-      const float f = static_cast<float>(src - floor);
-      t.start[i] = lo;
-      t.count[i] = hi - lo + 1;
-      if (hi == lo) {
-        t.weights.push_back(1.0f);
+      // The position (i + 0.5) * p / q - 0.5 in units of 1/(2q) source pixel. Before the centre of
+      // the first pixel it is negative, and that pixel is then taken alone.
+      const std::int64_t src = std::max<std::int64_t>((2 * std::int64_t{i} + 1) * p - q, 0);
+      const std::int64_t lo = src / t.total;
+      const std::int64_t f = src % t.total;
+      // Growing 2 to 4 has a total of 4: output 0 takes pixel 0 with 4, output 1 blends pixels 0
+      // and 1 with 3 and 1, and output 3 lies past the last centre and takes pixel 1 with 4.
+      const bool alone = f == 0 || lo == in - 1;
+      t.start[i] = static_cast<int>(lo);
+      t.count[i] = alone ? 1 : 2;
+      if (alone) {
+        t.weights.push_back(static_cast<std::uint32_t>(t.total));
       } else {
-        t.weights.push_back(1.0f - f);
-        t.weights.push_back(f);
+        t.weights.push_back(static_cast<std::uint32_t>(t.total - f));
+        t.weights.push_back(static_cast<std::uint32_t>(f));
       }
     }
-    t.widest = std::max(t.widest, t.count[i]);
   }
   return t;
 }
 
-// The vertical pass: adds one weighted source row, all four channels, to the running row.
+// The vertical pass for ratios whose totals are too large for add_weighted_row: adds one weighted
+// source row, all four channels, to the running row.
 BC_KERNEL void accumulate_row(const std::uint8_t* src, float weight, float* acc, std::int64_t n) {
   for (std::int64_t i = 0; i < n; ++i) acc[i] += weight * static_cast<float>(src[i]);
 }
 
 // The horizontal pass over a row accumulate_row has built. Colours are swapped from BGR to RGB and
-// the fourth channel is dropped.
-BC_KERNEL void row_to_rgb(const float* row, const Taps& xs, float* out, int out_w) {
-  const float* w = xs.weights.data();
+// the fourth channel is dropped. `scale` takes out the totals of both axes and the byte range.
+BC_KERNEL void row_to_rgb(const float* row, const Taps& xs, float scale, float* out, int out_w) {
+  const std::uint32_t* w = xs.weights.data();
   for (int x = 0; x < out_w; ++x) {
     float r = 0.0f, g = 0.0f, b = 0.0f;
     const float* p = row + std::int64_t{xs.start[x]} * 4;
     for (int t = 0; t < xs.count[x]; ++t) {
-      b += w[t] * p[4 * t + 0];
-      g += w[t] * p[4 * t + 1];
-      r += w[t] * p[4 * t + 2];
+      const float weight = static_cast<float>(w[t]);
+      b += weight * p[4 * t + 0];
+      g += weight * p[4 * t + 1];
+      r += weight * p[4 * t + 2];
     }
     w += xs.count[x];
-    constexpr float kScale = 1.0f / 255.0f;
-    out[3 * x + 0] = r * kScale;
-    out[3 * x + 1] = g * kScale;
-    out[3 * x + 2] = b * kScale;
+    out[3 * x + 0] = r * scale;
+    out[3 * x + 1] = g * scale;
+    out[3 * x + 2] = b * scale;
   }
 }
 
 BC_KERNEL void add_row(const std::uint8_t* src, std::uint16_t* sums, std::int64_t n) {
   for (std::int64_t i = 0; i < n; ++i) sums[i] = static_cast<std::uint16_t>(sums[i] + src[i]);
+}
+
+// add_row with a whole weight. The weights one sum receives may add up to 257 at most, because
+// 257 * 255 is the largest 16-bit value.
+BC_KERNEL void add_weighted_row(const std::uint8_t* src, std::uint32_t weight, std::uint16_t* sums,
+                                std::int64_t n) {
+  const std::uint16_t w = static_cast<std::uint16_t>(weight);
+  for (std::int64_t i = 0; i < n; ++i)
+    sums[i] = static_cast<std::uint16_t>(sums[i] + w * src[i]);
 }
 
 // Adds fx neighbouring column sums per output pixel. The totals are 32-bit because a single column
@@ -131,6 +145,26 @@
   }
 }
 
+// block_sums_to_rgb for spans that are not whole pixels: each column sum counts with its weight.
+// The 32-bit totals hold full column sums for an xs.total of up to 65537.
+BC_KERNEL void weighted_sums_to_rgb(const std::uint16_t* sums, const Taps& xs, float scale,
+                                    float* out, int out_w) {
+  const std::uint32_t* w = xs.weights.data();
+  for (int x = 0; x < out_w; ++x) {
+    std::uint32_t r = 0, g = 0, b = 0;
+    const std::uint16_t* p = sums + std::int64_t{xs.start[x]} * 4;
+    for (int t = 0; t < xs.count[x]; ++t) {
+      b += w[t] * p[4 * t + 0];
+      g += w[t] * p[4 * t + 1];
+      r += w[t] * p[4 * t + 2];
+    }
+    w += xs.count[x];
+    out[3 * x + 0] = static_cast<float>(r) * scale;
+    out[3 * x + 1] = static_cast<float>(g) * scale;
+    out[3 * x + 2] = static_cast<float>(b) * scale;
+  }
+}
+
 // Linux only, through /proc. On failure the result is empty, and model_folders() then leaves the
 // install folder out.
 std::string executable_folder() {
@@ -152,7 +186,7 @@
 void frame_to_rgb(const std::uint8_t* bgra, int width, int height, std::int64_t bytes_per_row,
                   float* out, int out_w, int out_h, ResampleScratch& scratch) {
   // A division that rounds down to 0 means growing. The products below reject uneven ratios: 720
-  // rows to 256 gives fy = 2, but 2 * 256 is 512, so that frame takes the general path.
+  // rows to 256 gives fy = 2, but 2 * 256 is 512, so that frame goes on to the weighted sums.
   const int fx = width / out_w, fy = height / out_h;
   if (fx >= 1 && fy >= 1 && fx * out_w == width && fy * out_h == height && fy <= 257) {
     // Whole blocks of fx x fy source pixels per output pixel (1280x720 to 256x144): byte sums,
@@ -169,20 +203,40 @@
     }
     return;
   }
-  std::vector<float>& rows = scratch.rows;
   const Taps ys = taps_for(height, out_h);
   const Taps xs = taps_for(width, out_w);
   const std::int64_t n = std::int64_t{width} * 4;
+  // The weights are whole numbers on both axes, so one scale at the end makes up for them.
+  const float scale =
+      1.0f / (255.0f * static_cast<float>(xs.total) * static_cast<float>(ys.total));
+  // Moves on by ys.count[y] after each output row, as Taps requires.
+  const std::uint32_t* wy = ys.weights.data();
+  // 255 * 257 is 2^16 - 1 and 65535 * 65537 is 2^32 - 1, so within these limits neither the column
+  // sums nor the pixel totals overflow. 1280x720 to 256x256 has the totals 5 and 45.
+  constexpr std::int64_t kMaxRowTotal = 257, kMaxColumnTotal = 65537;
+  if (ys.total <= kMaxRowTotal && xs.total <= kMaxColumnTotal) {
+    scratch.sums.resize(n);
+    for (int y = 0; y < out_h; ++y) {
+      std::fill(scratch.sums.begin(), scratch.sums.end(), std::uint16_t{0});
+      for (int t = 0; t < ys.count[y]; ++t)
+        add_weighted_row(bgra + (ys.start[y] + t) * bytes_per_row, wy[t], scratch.sums.data(), n);
+      wy += ys.count[y];
+      weighted_sums_to_rgb(scratch.sums.data(), xs, scale, out + std::int64_t{y} * out_w * 3,
+                           out_w);
+    }
+    return;
+  }
+  // Ratios that hardly reduce, such as 721 rows to 256: the same weights, summed in float.
+  std::vector<float>& rows = scratch.rows;
   rows.resize(n);
-  // Moves on by ys.count[y] after each output row, as Taps requires.
-  const float* wy = ys.weights.data();
   for (int y = 0; y < out_h; ++y) {
     std::fill(rows.begin(), rows.end(), 0.0f);
     for (int t = 0; t < ys.count[y]; ++t) {
-      accumulate_row(bgra + (ys.start[y] + t) * bytes_per_row, wy[t], rows.data(), n);
+      accumulate_row(bgra + (ys.start[y] + t) * bytes_per_row, static_cast<float>(wy[t]),
+                     rows.data(), n);
     }
     wy += ys.count[y];
-    row_to_rgb(rows.data(), xs, out + std::int64_t{y} * out_w * 3, out_w);
+    row_to_rgb(rows.data(), xs, scale, out + std::int64_t{y} * out_w * 3, out_w);
   }
 }
 
